The code that writes the chunk rows of a list spells out the same facts several times. The two upsert statements are the same but for the table name and the list column. The choice of table for the checksum is made once for checking a row and again for writing it. The two deletes are full copies that differ in one word. A slip in one of these copies could leave the last-good rows out of step with the stored ones. State each difference between the two tables once for these steps, with the same SQL, order and stored data as now.

The rows of a list are kept twice, in `stored_runs` and in `good_runs`, and the writing code has to treat both alike. Today that likeness is kept by hand. `writeRow` holds two long string literals, `stored` and `lastGood`, whose conflict clauses are identical word for word. They differ in the table name, in the `list` column and in the `?2` that goes with it. `removeRowsFrom` iterates over two complete DELETE texts that differ in the table name alone.

The checksum has the same weakness, with a worse outcome. `rowIn` picks `CheckedTable::chunks` or `CheckedTable::goodChunks` from the `RowCopy`, and `writeRow` makes the same choice with its own conditional. The two must agree, because the table is part of the checksum input. If somebody changed one and not the other, every row written afterwards would look damaged when it is read. A comment in `writeRow` points at this link, but nothing in the code enforces it.

So I want three small facts near the top of the file, beside the id helpers: the two copies in the order in which they are written, the table that a write of each copy goes to, and the checked table of each copy. `BothCopies`, `tableToWrite` and `checkedTableOf` hold them. `rowIn` and the writing code then both call `checkedTableOf`, so the choice made for checking and the one made for writing can no longer drift apart.

The next question is where the loop over the copies belongs. At present the caller loops over stored and last good, and passes `writeRow` an id computed from the list together with the list itself. `removeRowsFrom` already covers both tables in one call. I make the write do the same: `writeRows` takes the list and the place, computes the id once, fetches the bytes once and loops over `BothCopies`. The caller can then neither forget a copy nor pass an id that does not belong to the list.

Keeping a function for a single copy and only merging the SQL would be a smaller step, but it would leave the redundant id and list parameters and the loop at the call. In the other direction, I could take the table names for writing from the layout object that `rowIn` receives. That is tempting, yet the writing code names its tables literally today, and the layout exists because a file may have an earlier one. The names are probably equal whenever the store is writable, but that would have to be checked first. I keep the literals and only state each of them once for the upsert and the delete.

The upsert text is now put together from the parts that both copies share and the three that differ. For `RowCopy::stored` the column list begins with `id, list, value` and the values with `?1, ?2, ?3`. For `RowCopy::lastGood` it is `id, value` and `?1, ?3`. The gap in the numbering is deliberate and exists already: the checksum stays at `?7` and the version starts at parameter 4 for both copies, so the remaining binds need no distinction. Only the bind of `?2` stays conditional, since the last-good statement has no such parameter.

Take a changed chunk at place 2 of list 5. Under the present lines the caller computes `idOf(5, 2)` for each copy, and `writeRow` runs the `stored_runs` literal with checked table `chunks`, then the `good_runs` literal with `goodChunks`. Under the new lines `writeRows(store, 5, 2, ...)` computes `idOf(5, 2)` once and runs the same two texts, in the same order and with the same values. When list 5 shrinks to two chunks, `removeRowsFrom` with `first` 2 issues `DELETE FROM stored_runs WHERE id BETWEEN ?1 AND ?2` and then the one for `good_runs`, exactly as now.

The text has to match to the character, not just in meaning. `SQLiteStatements` keeps prepared statements by their text, so a stable text means that each statement is still prepared once. Its `use` takes a `string_view` and stores its own copy of the text as the key, so a temporary string is safe to pass. The cost is that a string is built for each row written and for each delete. Next to running the statement that should be negligible, so I do not add static strings for it.

Errors and lifetimes stay as they are. The `Use` object lives inside the loop body, so the run on `stored_runs` is reset before the one on `good_runs` begins, and an exception from the first still prevents the second. `bytes` is declared outside the loop and therefore outlives both steps, which the binding requires. Callers reach all of this through `writeList`, whose declaration does not change.

No new behaviour needs a test, but the existing contract is worth pinning down. A list that is written and then changed in one chunk should read back undamaged, and `lastGoodList` should give the same array. After shortening it, neither table should have a row at or beyond the new chunk count. A test that corrupts the bytes of one stored row and reads the list again would also show that the last-good row still passes its own checksum.

@@ -27,6 +27,17 @@
 // Highest id the list can have, so BETWEEN idOf(list, 0) and this covers every place.
 std::int64_t lastIDOf(std::int64_t list) { return ChunkRowID::of(list, ChunkRowID::HighestNumber); }
 
+// Both copies of a row, in the order in which they are written.
+constexpr RowCopy BothCopies[] = {RowCopy::stored, RowCopy::lastGood};
+
+// The table that a copy is written to and removed from.
+std::string tableToWrite(RowCopy copy) { return copy == RowCopy::stored ? "stored_runs" : "good_runs"; }
+
+// The table that goes into the checksum of a copy, when it is written and when it is checked.
+CheckedTable checkedTableOf(RowCopy copy) {
+  return copy == RowCopy::stored ? CheckedTable::chunks : CheckedTable::goodChunks;
+}
+
 /// A row of a list.
 struct ChunkRow {
   std::size_t number = 0;
@@ -58,7 +69,7 @@
     return row;
   }
   row.version = versionIn(statement, 3);
-  const auto table = copy == RowCopy::stored ? CheckedTable::chunks : CheckedTable::goodChunks;
+  const auto table = checkedTableOf(copy);
   // A checksum that differs from the one recomputed from the row's own fields marks the row as not
   // whole.
   row.isWhole =
@@ -147,36 +158,32 @@
   }
 }
 
-// Upserts the row, so a place that already exists is overwritten. The last-good statement has no
-// ?2, so the list is bound only for the stored table.
-void writeRow(const PreferencesDatabase& store, RowCopy copy, std::int64_t id, std::int64_t list,
-              const ArrayChunk& chunk, const PreferenceVersion& version) {
-  constexpr const char* stored =
-      "INSERT INTO stored_runs (id, list, value, revision, writer, write, checksum)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO UPDATE SET value = excluded.value,"
-      " revision = excluded.revision, writer = excluded.writer, write = excluded.write, checksum = excluded.checksum";
-  constexpr const char* lastGood =
-      "INSERT INTO good_runs (id, value, revision, writer, write, checksum)"
-      " VALUES (?1, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO UPDATE SET value = excluded.value,"
-      " revision = excluded.revision, writer = excluded.writer, write = excluded.write, checksum = excluded.checksum";
-  const bool isStored = copy == RowCopy::stored;
+// Upserts place `number` of the list in both tables, so a place that already exists is
+// overwritten. The last-good table has no list column, so its statement has no ?2.
+void writeRows(const PreferencesDatabase& store, std::int64_t list, std::size_t number, const ArrayChunk& chunk,
+               const PreferenceVersion& version) {
+  const std::int64_t id = idOf(list, number);
   const auto bytes = bytesOf(chunk);
-  const SQLiteStatements::Use statement = store.statements().use(isStored ? stored : lastGood);
-  statement->bind(1, id).bind(3, bytes);
-  if (isStored) statement->bind(2, list);
-  // Binds the revision, writer and write into the parameters from ?4 on; the checksum goes into
-  // ?7.
-  PreferencesDatabase::bindVersion(*statement, 4, version);
-  const auto table = isStored ? CheckedTable::chunks : CheckedTable::goodChunks;
-  // The table is part of the checksum input, matching the table that rowIn passes when it checks
-  // the row.
-  statement->bind(7, CheckedRows::checksumOfChunk(table, id, list, bytes, version)).run();
+  for (const RowCopy copy : BothCopies) {
+    const bool isStored = copy == RowCopy::stored;
+    const SQLiteStatements::Use statement = store.statements().use(
+        "INSERT INTO " + tableToWrite(copy) + (isStored ? " (id, list, value" : " (id, value") +
+        ", revision, writer, write, checksum) VALUES (?1, " + (isStored ? "?2, " : "") +
+        "?3, ?4, ?5, ?6, ?7) ON CONFLICT DO UPDATE SET value = excluded.value, revision = excluded.revision,"
+        " writer = excluded.writer, write = excluded.write, checksum = excluded.checksum");
+    statement->bind(1, id).bind(3, bytes);
+    if (isStored) statement->bind(2, list);
+    // Binds the revision, writer and write into the parameters from ?4 on; the checksum goes into
+    // ?7.
+    PreferencesDatabase::bindVersion(*statement, 4, version);
+    statement->bind(7, CheckedRows::checksumOfChunk(checkedTableOf(copy), id, list, bytes, version)).run();
+  }
 }
 
 // Deletes places from `first` to the end of the list in both tables.
 void removeRowsFrom(const PreferencesDatabase& store, std::int64_t list, std::size_t first) {
-  for (const char* text :
-       {"DELETE FROM stored_runs WHERE id BETWEEN ?1 AND ?2", "DELETE FROM good_runs WHERE id BETWEEN ?1 AND ?2"}) {
+  for (const RowCopy copy : BothCopies) {
+    const std::string text = "DELETE FROM " + tableToWrite(copy) + " WHERE id BETWEEN ?1 AND ?2";
     store.statements().use(text)->bind(1, idOf(list, first)).bind(2, lastIDOf(list)).run();
   }
 }
@@ -285,9 +292,7 @@
     } else {
       // A changed chunk goes into both tables with the new version, so the last-good copy stays
       // level with the stored one.
-      for (const RowCopy copy : {RowCopy::stored, RowCopy::lastGood}) {
-        writeRow(store, copy, idOf(rows.list, number), rows.list, *chunk, version);
-      }
+      writeRows(store, rows.list, number, *chunk, version);
       hasNewRow = true;
     }
   }
